The closed-loop shock tests describe and run only the healthy path, with a positive test level and a real reference pulse. They should also pin down that an equalized loop refuses to run, with one message, and puts no drive on the output when the test level is zero, negative or not a number, or when the reference pulse is zero everywhere. Otherwise a regression there could go unnoticed on every shape.

The comment at the top promises one story: Start in Automatic mode, a completed equalization, and a first full-level pulse inside its tolerance band. The five instantiated cases fit that story, because their amplitudes are 15, 15, 15, 5 and 2 g and each has a real shape. None of them brings the loop to a point where it has nothing valid to reproduce. The engine does have rules for that. RunRefused declares that it refuses with one box when TestLevel is 0 or less or not a number, or when the reference pulse is 0 everywhere, and the pulse routines are declared to stop for the same reasons before they fire anything.

I want those rules checked on an equalized loop, not on a freshly started one. In Automatic mode, RunTestPulse starts an equalization instead of a pulse when the system is not equalized, so a silent output there would prove little. The new test therefore runs the timers through the first tick and the settling delay, asserts EqualizedFlag, and only then spoils the input. I write TestLevel and ReferencePulse directly in the state. Going through an amplitude of 0 in the settings would also involve the refresh and the gain selection, and a failure would then be harder to place.

The levels are 0, -1 and NAN. NAN deserves its own check because a guard written as level <= 0 is false for it and would let it through. With TestLevel at 0, the present cases say nothing at all. The new test expects RunRefused to return true and dialogs.messages to hold exactly one entry. For NAN it expects the same result. With the original level put back, RunRefused must return false and leave no message, so a guard that simply refuses everything also fails the test. The empty reference comes last, with the valid level in place, so that only the reference can be the reason for the refusal.

For the output, I note the length of the simulated card's log before RunTestPulse and read only what follows. I do not require the log to stay the same length, because a refusal may reasonably write the drive's 0 again as it stops. Any REG24 line that appears must read "REG24 0 0 0", which is how the card logs a drive of 0, so any other drive word fails the test. I also leave the number of boxes from RunTestPulse itself unchecked, since the declared promise of one box belongs to RunRefused.

The test uses the same fixture, so it runs for all five shapes, which costs one more equalization per shape on the virtual clock. SCOPED_TRACE names the level or the empty reference in a failure, since one lambda serves all four refusals. NAN should come from cmath, so no further include is needed. The comment at the top has to mention the refusals, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The shock controller's closed loop on the simulated card: from Start in Automatic mode the
 // equalization ends complete, and the first full-level pulse lands inside its tolerance band
-// with channel 1 following the reference at the test level.
+// with channel 1 following the reference at the test level. Without a level or a reference to
+// follow, the equalized loop refuses to run and its drive stays at 0.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
             << ctx.Params(kParamSystemGain) << "\n";
 }
 
+TEST_P(ShockClosedLoopTest, AnEqualizedLoopFiresNothingWithoutALevelOrAReference) {
+  StartFullLevelTest(ctx);
+  timers.Advance(200 + 2000);  // equalized, so that a pulse let through would be fired
+  ASSERT_EQ(ctx.state.run.EqualizedFlag, 1.0f) << forms.Caption("lblStatus");
+  const auto expectRefused = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    dialogs.messages.clear();
+    EXPECT_TRUE(RunRefused(ctx));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const auto from = SimLog().size();
+    RunTestPulse(ctx);
+    const std::vector<std::string> log = SimLog();
+    for (auto i = from; i < log.size(); ++i) {
+      // The drive's 0 may be written again, no other word.
+      if (log[i].rfind("REG24", 0) == 0) EXPECT_EQ(log[i], "REG24 0 0 0");
+    }
+  };
+  const float level = ctx.state.pulse.TestLevel;
+  for (const float bad : {0.0f, -1.0f, NAN}) {
+    ctx.state.pulse.TestLevel = bad;
+    expectRefused("test level " + std::to_string(bad));
+  }
+  // The level back, nothing is left to refuse.
+  ctx.state.pulse.TestLevel = level;
+  dialogs.messages.clear();
+  EXPECT_FALSE(RunRefused(ctx));
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+  for (int i = 0; i <= 1024; ++i) ctx.state.tables.ReferencePulse(i) = 0.0f;
+  expectRefused("reference pulse 0 everywhere");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShockClosedLoopTest,
                          ::testing::Values(LoopCase{"HalfSine11ms", 1, 11, 15}, LoopCase{"HalfSine3ms", 1, 3, 15},
                                            LoopCase{"TpSawtooth10ms", 2, 10, 15}, LoopCase{"Trapezoid30ms", 5, 30, 5},
